Recording a run silently disables any hook already set on the driver input tap or the UI call tap, and leaves both taps empty afterwards. Those hooks should keep working during a recording, with the record holding the input they leave, and be back in place afterwards.

The constructor assigns its own lambdas to `onStep` of `DriverInputTap` and to `onDriverCall` of `UiCallTap`, so whatever either slot held is discarded. The destructor then sets both slots to nullptr. The frame loop's `onInput` and `onRender` are treated better: the destructor moves the saved hooks back. The loss matters most for `onStep`, because a hook there may replace the input that the car uses, which is how a replay supplies it. With a recorder attached, such a driver is cut off without any message.

I want each tap to call the earlier hook first and the recorder's own hook second. The order is essential for inputs: the entry pushed to `record_.inputs` has to be what the car will use, so it must be read after any replacement. The earlier hook also has to be recoverable in the destructor. Extra members beside `input_` and `render_` would be the obvious place for it, but that changes the class declaration. Instead, a small callable type stored in the slot can hold both functions, and `std::function::target` gets the earlier one back out.

Suppose the driver asks for throttle 1.0 and an earlier `onStep` hook lowers it to 0.5. At present that hook never runs, so the record gets 1.0 and the car keeps 1.0. With chaining, the hook runs, the car gets 0.5 and the record holds 0.5. If the hook leaves throttle at 100, the record still holds 1, because `clamped()` is applied as before. With no earlier hook, the record is the same as today and the slot is empty again after destruction.

If someone assigns a different hook over ours during the recording, `target` finds no chained hook and the slot is cleared, as it is now. Nested recorders must be destroyed in reverse order, which restoring `onInput` and `onRender` already requires. A test should set hooks on both taps, check that they run while recording, check that a replaced input is the one recorded, and check that both hooks still fire once the recorder is gone.

@@ -19,6 +19,32 @@
 #include "replay/RunEnd.h"
 
 namespace blinker {
+
+namespace {
+
+/// What a tap holds while a recorder runs: the hook found there, called first, and the recorder's own.
+template <class... Args>
+struct ChainedHook {
+    std::function<void(Args...)> before, ours;
+    void operator()(Args... args) const {
+        if (before) before(args...);
+        ours(args...);
+    }
+};
+
+template <class... Args, class Ours>
+void chain(std::function<void(Args...)>& hook, Ours ours) {
+    hook = ChainedHook<Args...>{std::move(hook), std::move(ours)};
+}
+
+/// Puts back the hook that chain found; one set over ours since then is cleared.
+template <class... Args>
+void unchain(std::function<void(Args...)>& hook) {
+    auto* chained = hook.template target<ChainedHook<Args...>>();
+    hook = chained ? std::function<void(Args...)>(std::move(chained->before)) : std::function<void(Args...)>();
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, std::string source, int firstScene) : engine_(engine) {
     record_.source = std::move(source);
@@ -55,18 +81,18 @@
         if (input_) input_();
     };
     // One clamped entry per request, with no car named: playback relies on the cars asking in the
-    // same order.
-    engine.service<DriverInputTap>().onStep = [this](CarController&, DriverInput& input) {
+    // same order. An earlier hook may replace the input, so ours reads it afterwards.
+    chain(engine.service<DriverInputTap>().onStep, [this](CarController&, DriverInput& input) {
         record_.inputs.push_back(input.clamped());
-    };
-    engine.service<UiCallTap>().onDriverCall = [this](const Binding& handler, double value) { addCall(handler, value); };
+    });
+    chain(engine.service<UiCallTap>().onDriverCall, [this](const Binding& handler, double value) { addCall(handler, value); });
 }
 
 ReplayRecorder::~ReplayRecorder() {
     engine_.onInput = std::move(input_);
     engine_.onRender = std::move(render_);
-    engine_.service<DriverInputTap>().onStep = nullptr;
-    engine_.service<UiCallTap>().onDriverCall = nullptr;
+    unchain(engine_.service<DriverInputTap>().onStep);
+    unchain(engine_.service<UiCallTap>().onDriverCall);
 }
 
 void ReplayRecorder::beginFrame() {
